When a report test in SermonPrepReportTest fails, the output is hard to act on. A narrow no-break space looks like an ordinary space, nothing shows what the prepared sermon held or which locale was in force, and ICU refusing a locale change goes unnoticed. The two checks for verses without names report only that a list was not empty. Failures should identify such invisible characters by line and code point, give the prepared sermon's summary, the locale and the ICU version, report a refused locale change, and print any unexpected names. The existing checks must stay as strict as they are.

The report tests compare a long text character for character, so their value depends on how quickly a failure can be read. At present both comparisons end without any message of their own, and gtest prints only the two texts. The header comment says that the Saved line is worded by the locale, which makes that line depend on ICU as well as on this program. That is where I expect the least readable failures.

The awkward case is a character that a terminal draws as a blank. ICU's English time format probably puts U+202F, a narrow no-break space, before AM or PM, and some ICU versions probably use a plain space there. If the two differ, both lines look the same as text. Any hex escapes that gtest prints are no easier, because they probably cover the Korean letters as well and the one interesting character is lost among them.

The second weakness is in `InLocale`. The constructor and the destructor each declare a `UErrorCode`, pass it to `icu::Locale::setDefault` and then never look at it. If ICU refuses the change, the test continues in whatever locale the process had, and the failure appears later as a wrong report. If the destructor's call fails, a later test runs in the wrong locale, and nothing points back to this scope.

I check the status in both places with `EXPECT_TRUE(U_SUCCESS(status))` and print `u_errorName(status)`. `U_SUCCESS` accepts warnings, so only real errors count. The constructor also compares the name of the new default with the name it was given. For "en_US" this should hold, since it is already ICU's own form of the name. A non-fatal EXPECT is the right kind here, because the fatal assertions contain a return and gtest does not allow them in constructors or destructors.

For the invisible characters I add `visible`, which rewrites a line and leaves every graphic character and the plain space alone. Anything else becomes a code point in angle brackets. The decision comes from `u_isgraph`, which is false for separators, controls, format characters and unassigned code points. Hangul is graphic, so Korean lines stay readable, which escaping everything outside ASCII would not allow.

`hiddenCharacters` applies this to each line and lists only the lines that change, with their numbers. Take the text "거듭남의 은혜", a second line "Saved: 5:32:50" followed by U+202F and "PM", an empty third line, and "grace" with a carriage return. Today a failed comparison draws the second line as though it held a plain space. The new message gives "line 2: Saved: 5:32:50<U+202F>PM" and "line 4: grace<U+000D>", and it does not mention the other lines.

The opposite case matters as much. If the report holds a plain space where the narrow one is expected, the Saved line is not listed, and the answer is "none" when no other line qualifies. That also tells the reader something: the expected text names the character and the actual report does not have it. Ill-formed UTF-8 is covered as a side effect, because `fromUTF8` turns it into U+FFFD, the rewritten line then differs from the original, and the line is listed.

I considered a helper that finds the first line where the two texts part. It would need the expected text in a variable at both call sites, which means restructuring two long literals for little gain, since gtest already prints a line diff when multi-line strings differ. What its output lacks is a readable name for the odd character, and the actual report alone is enough to supply that. Keeping `EXPECT_EQ` in the tests themselves also means that a failure still points at the right test line.

`diagnosis` puts the pieces together. Besides the hidden characters it prints `prepared.summary()`, the name of the current default locale and `U_ICU_VERSION`. The summary helps to separate two causes: either `PreparedSermon::make` derived something else from the prep, or `uploadText` words the same findings differently. The ICU version is that of the headers the test was compiled with, which is usually enough to explain a change in date wording.

In the notes-only test the prepared sermon is currently a temporary inside the `uploadText` call, so there is nothing to summarise afterwards. I give it a name and pass it on. `PreparedSermon` holds its strings and lists by value, so it does not depend on the temporary `LanguagePack`. The arguments and the date stay the same, and therefore so does the report. The streamed message is built only when the comparison fails, so a passing run does not call `diagnosis` at all.

The name-picking test has a smaller form of the same problem. Its two `EXPECT_TRUE(...empty())` checks say only that the value was false. If "LORD" slipped through from "The LORD is my shepherd. I shall not want. A B C", the present output would not mention it. Comparing with an empty vector accepts exactly the same results, but on failure it prints the list, so the wrong name is there to read.

The new helper has logic of its own, and a broken diagnostic is worse than none because it is trusted at the worst moment. I therefore pin it with a small test. It uses the four-line example above, which shows that Korean is left alone, that an empty line still counts towards the numbers, and that a stray carriage return shows up. It also checks a text with a plain space and curly quotes, and the empty text, both of which must give "none".

The class comment on `InLocale` gains a sentence saying that a refused change fails the test, and the header comment mentions what a failed report comparison adds. The helpers use ICU's string and character functions, which belong to the same common library as `icu::Locale`, so the test should need no new link dependency. What each existing check accepts stays the same. The one new way for an existing test to fail is a locale that ICU did not set, and in that situation its result would mean little anyway.

@@ -2,10 +2,20 @@
  * Pins the report text that PreparedSermon::uploadText builds, character for character, and the
  * picking of names from English verses that feeds one of its lines. Each report test sets an
  * English locale first, because the Saved line is worded by it, then derives a PreparedSermon from
- * a prep and passes both on with header lines and a date.
+ * a prep and passes both on with header lines and a date. A failed report comparison also tells
+ * the characters that cannot be seen in a terminal, the prepared sermon and the locale.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SermonFixtures.h"
 #include "core/Dates.h"
@@ -16,7 +26,8 @@
 namespace {
 
 // Swaps ICU's default locale, which the whole process shares, for the length of a scope. The
-// destructor puts the earlier one back so that later tests do not run in this one's locale.
+// destructor puts the earlier one back so that later tests do not run in this one's locale. A
+// change that ICU refuses fails the test, with ICU's name for the error.
 class InLocale {
 public:
     // earlier_ is filled in the initialiser list, before the body changes the default; read any
@@ -24,15 +35,56 @@
     explicit InLocale(const char* name) : earlier_(icu::Locale::getDefault()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "Setting the locale " << name << ": " << u_errorName(status);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
     }
     ~InLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(earlier_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "Restoring " << earlier_.getName() << ": " << u_errorName(status);
     }
 
 private:
     icu::Locale earlier_;
 };
+
+// The line with each character that is neither graphic nor the plain space written as its code
+// point, "5:32<U+202F>PM". Korean stays readable.
+std::string visible(const std::string& line) {
+    std::string shown;
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(line);
+    for (std::int32_t at = 0; at < characters.length(); at = characters.moveIndex32(at, 1)) {
+        const UChar32 character = characters.char32At(at);
+        if (character == ' ' || u_isgraph(character)) {
+            icu::UnicodeString(character).toUTF8String(shown);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The lines of a report that visible() changes, each with its number; "none" without any.
+std::string hiddenCharacters(const std::string& report) {
+    std::string found;
+    std::istringstream lines(report);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string shown = visible(line);
+        if (shown != line) found += "  line " + std::to_string(number) + ": " + shown + "\n";
+    }
+    return found.empty() ? "  none\n" : found;
+}
+
+// What a failed comparison of a report adds to the two texts that gtest prints.
+std::string diagnosis(const std::string& report, const PreparedSermon& prepared) {
+    std::string told = "Hidden characters in the actual report:\n" + hiddenCharacters(report);
+    told += "Prepared: " + prepared.summary() + "\n";
+    told += std::string("Locale: ") + icu::Locale::getDefault().getName() + ", ICU " U_ICU_VERSION "\n";
+    return told;
+}
 
 TEST(SermonPrepReport, NamesInEnglishVerses) {
     // The second Jesus adds nothing, The and Lord are passed over despite their capitals, and the
@@ -40,11 +92,22 @@
     EXPECT_EQ(
         PreparedSermon::englishNames("Jesus answered Nicodemus. The Lord said to Mary-Magdalene, and Jesus wept."),
         (std::vector<std::string>{"Jesus", "Nicodemus", "Mary-Magdalene"}));
-    EXPECT_TRUE(PreparedSermon::englishNames("The LORD is my shepherd. I shall not want. A B C").empty());
-    EXPECT_TRUE(PreparedSermon::englishNames("").empty());
+    // Compared with an empty list, not asked whether empty, so that a failure prints the names.
+    const std::vector<std::string> none;
+    EXPECT_EQ(PreparedSermon::englishNames("The LORD is my shepherd. I shall not want. A B C"), none);
+    EXPECT_EQ(PreparedSermon::englishNames(""), none);
     // Names on every line, each once, in the order they first come; no name runs over a line break.
     EXPECT_EQ(PreparedSermon::englishNames("16 Jesus said\r\n17 to Nicodemus\n\n18 Jesus\u2028Mary-\nMagdalene"),
               (std::vector<std::string>{"Jesus", "Nicodemus", "Mary", "Magdalene"}));
+}
+
+TEST(SermonPrepReport, HiddenCharactersAreNamedByLine) {
+    // The empty third line counts, and the Korean first line is left out.
+    EXPECT_EQ(hiddenCharacters("거듭남의 은혜\nSaved: 5:32:50\u202fPM\n\ngrace\r\n"),
+              "  line 2: Saved: 5:32:50<U+202F>PM\n"
+              "  line 4: grace<U+000D>\n");
+    EXPECT_EQ(hiddenCharacters("Saved: 5:32:50 PM\n“Rabbi”\n"), "  none\n");
+    EXPECT_EQ(hiddenCharacters(""), "  none\n");
 }
 
 TEST(SermonPrepReport, TheWholeReport) {
@@ -84,14 +147,15 @@
             "\n"
             "\n"
             "--- Scripture (English) ---\n" +
-            prep.scriptureEnglish + "\n");
+            prep.scriptureEnglish + "\n")
+        << diagnosis(text, prepared);
 }
 
 TEST(SermonPrepReport, NotesOnly) {
     InLocale english("en_US");
     SermonPrep prep = testing::prepOf("오늘의 말씀\n믿음으로 사는 삶");
-    const auto text = PreparedSermon::uploadText(prep, PreparedSermon::make(prep, LanguagePack()), {},
-                                                 dates::localDate(2026, 1, 4, 9, 5, 0));
+    const auto prepared = PreparedSermon::make(prep, LanguagePack());
+    const auto text = PreparedSermon::uploadText(prep, prepared, {}, dates::localDate(2026, 1, 4, 9, 5, 0));
     // With no header lines the blank line follows Saved at once, and each empty list reads none.
     // An empty scripture text still gets its heading and line break, which together with the
     // separating line makes two empty lines before the English heading.
@@ -115,7 +179,8 @@
               "\n"
               "\n"
               "--- Scripture (English) ---\n"
-              "\n");
+              "\n")
+        << diagnosis(text, prepared);
 }
 
 }  // namespace
